Several RAM build tests judge the wiring of the built RAMs by totals, so a wrong connection can pass. In the counter and carry-chain tests, one slice's surplus address connections can make up for another slice that lacks them. The S-box checks do not look at slice addresses. The failed-write test claims the netlist is left as it was, but confirms that mostly by counting nodes, so a rewired input would go unnoticed. Make these tests check address wiring slice by slice, and compare the input connections before and after a failed write.

The weakness is the same in each of these tests: the property they stand for concerns single connections, but the check looks at a sum or a count. The counter test is about state bits coming back into every slice's address, yet it keeps one `fed_back` counter across all RAM nodes and ends with `EXPECT_GE(fed_back, 2)`. The carry-chain test adds up `address_wires` over all slices. The failed-write test compares `get_node_count()` before and after.

Take the counter test with three slices and two state bits as an example. If one slice reads both state bits and the other two read only pins, the present loop skips the pins, `fed_back` ends at 2, and `EXPECT_GE(fed_back, 2)` holds. Two of the three slices are wired wrongly and this check says nothing. Counting per slice gives 2, 0 and 0 against an expected 2, so two slices fail and each failure carries its own name.

The carry-chain test has the same hole despite comparing for equality. If one slice reads `wire` on two address bits and the other on none, `address_wires` is 2 and `rams` is 2, so the totals agree. A true input of the cluster takes one address bit, and the slices of one logical RAM share their address, so the right statement is that each slice reads `wire` exactly once. With that check, the same wiring gives 2 for one slice and 0 for the other, and both fail.

For the expected number in the counter test I use the size of `enc.get_states()` rather than a literal. The encoding documents that the true inputs and the state registers become the address bits, and that its results stay valid until its next `encode` or `reset`, so the list can still be read after the RAM is built. In this design the inputs outside the cluster are pins, so whatever address source is not a pin should be a state bit.

I keep the `fed_back` total and its lower bound. The per-slice comparison does not imply it on its own: an encoding with a single state and a single slice would satisfy the new check and still be wrong for this counter. The `address_wires` total stays as well. It costs one addition, and keeping it means that no existing expectation is weakened.

The counter loop also has a smaller flaw. It calls `get_source()->get_my_node()` on each address term without looking at the source. `get_source()` is null for a term that is unconnected or tied to a constant, so a builder that ties an address bit would crash the test program instead of failing one test. Asserting that the source is not null, with the address bit in the message, turns this into an ordinary failure.

Both tests need the same thing, the sources of a slice's port A address, so one helper, `address_sources`, should collect them. I key the result by port index instead of using the order in which the terms are walked. The index is the address bit, whereas the slot order only reflects how the terms were created. A map also compares directly with `EXPECT_EQ`, which makes the next check short.

That next check belongs in `expect_slices`. It looks at each slice's bit number, file and logical name, and at the enable port, but not at the address. The slices of one RAM hold the columns of one memory, so address bit k must come from the same output in all of them. I take the first slice's address as the reference and compare every slice with it. The slice list is known to be non-empty by then, because `data_bits` is asserted to be positive and equal to the number of slices. I also expect the address itself not to be empty, since otherwise slices without any address term would agree with each other trivially. I do not require driven sources here, because the point of this check is agreement between the slices.

For the failed write, the manager's contract is that `create_simple_ram` returns false with the netlist unchanged. An unchanged node count and the absence of `_RAM` names do not show this: a builder that moves one sink to another driver before the write fails would satisfy both. The test should therefore record every input term with its node, its port, its source and its property word. The property word covers constant ties, inversion and polarity, so a sink that goes from driven to tied, or only changes its inversion, is noticed too.

The snapshot has to be taken after `SBOX_BUILD` is constructed, not beside `nodes`. The constructor calls `prepare_cluster_carry_chains`, which may adjust cells in its own right, and the contract under test concerns only the attempted build. I compare term by term in netlist order, since an untouched netlist should also keep its order, and print the node's name where the two differ. Asserting equal sizes first keeps the indexing safe.

I considered an equivalence check against a fresh copy of the S-box for the failed write. It would answer a weaker question: a netlist can be rewired and still compute the same function, while the promise here is that nothing was edited at all. Direct comparison is stricter and probably cheaper. It does not cover LUT masks, which I leave out because the node documents its LUT mask calls as being for logic cells only.

The new expectations rest on the builder sharing one address among the slices of a logical RAM, which the encoding's description and the existing carry-chain total both support. The tests still have to be run for all the families they loop over, to confirm that none of them builds its slices differently. The two new standard headers are `map` and `tuple`; the term accessors are already declared by the atom headers the tests rely on.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cut/cut_block_util.h"
@@ -155,10 +157,36 @@
 
 const int k_families[] = {CDB_FAMILY_BRK, CDB_FAMILY_OBRAN, CDB_FAMILY_ZEPLA};
 
+// The sources of a slice's port A address, by address bit; null for a bit
+// that no output drives.
+std::map<int, const CDB_ATOM_OTERM*> address_sources(const CDB_ATOM_NODE* slice)
+{
+    std::map<int, const CDB_ATOM_OTERM*> sources;
+    for (auto it = slice->begin_iterm(); it != slice->end_iterm(); ++it)
+        if ((*it)->get_any_usage_as() == DB_RAM_PORTA_ADDRESS) sources[(*it)->get_port_index()] = (*it)->get_source();
+    return sources;
+}
+
+// An input term's node, port, source (null when undriven) and property
+// word, which holds its constant tie, inversion and polarity.
+using INPUT_LINK = std::tuple<const CDB_ATOM_NODE*, int, const CDB_ATOM_OTERM*, uint32_t>;
+
+// Every input term of the netlist, in netlist order.
+std::vector<INPUT_LINK> input_links(CDB_ATOM_NETLIST& netlist)
+{
+    std::vector<INPUT_LINK> links;
+    for (CDB_ATOM_NODE* node : netlist)
+        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it)
+            links.emplace_back(node, (*it)->get_any_usage_as(), (*it)->get_source(), (*it)->get_property_word());
+    return links;
+}
+
 void expect_slices(const BUILT_RAM& ram)
 {
     ASSERT_GT(ram.data_bits, 0) << ram.name;
     ASSERT_EQ(static_cast<int>(ram.slices.size()), ram.data_bits) << ram.name;
+    const std::map<int, const CDB_ATOM_OTERM*> address = address_sources(ram.slices.front());
+    EXPECT_FALSE(address.empty()) << ram.name;
     std::set<int> bits;
     std::set<std::string> files, logical;
     for (CDB_ATOM_NODE* slice : ram.slices) {
@@ -176,6 +204,8 @@
         CDB_RAM_SLICE_INFO info;
         ASSERT_TRUE(r->get_slice_info(slice->get_output_term_by_type(DB_RAM_PORTA_DATAOUT), info));
         EXPECT_EQ(info.m_slice_index, CUT_RAM_UTIL::get_first_bit_number(slice, 0));
+        // The slices are columns of one memory: they share every address bit.
+        EXPECT_EQ(address_sources(slice), address) << ram.name << " slice " << info.m_slice_index;
     }
     EXPECT_EQ(static_cast<int>(bits.size()), ram.data_bits);
     EXPECT_EQ(*bits.begin(), 0);
@@ -224,7 +254,14 @@
     RAMMAP_RUN run(CDB_FAMILY_OBRAN, read_sbox(CDB_FAMILY_OBRAN));
     const size_t nodes = run.netlist().get_node_count();
     SBOX_BUILD search(run);
+    // Taken once the search has prepared the carry chains: from here on
+    // nothing may be rewired.
+    const std::vector<INPUT_LINK> before = input_links(run.netlist());
     EXPECT_TRUE(search.build(1, false).empty());
+    const std::vector<INPUT_LINK> after = input_links(run.netlist());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << std::get<0>(after[i])->get_instance_name()->get_short_hpath();
     EXPECT_EQ(run.netlist().get_node_count(), nodes);
     EXPECT_EQ(run.count_nodes_with_suffix("_RAM"), 0);
     EXPECT_TRUE(search.manager().m_mapped_nodes.empty());
@@ -294,14 +331,20 @@
                 EXPECT_EQ(CUT_RAM_UTIL::ram_mode_is(node, 0, CDB_RAM_FLAG_SET{20, 21}), controls && !emulated);
                 const CDB_ATOM_OTERM* enable = node->get_input_term_by_type(DB_RAM_CLK0_ENA)->get_source();
                 EXPECT_EQ(enable != nullptr, controls);
-                for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
-                    if ((*it)->get_any_usage_as() != DB_RAM_PORTA_ADDRESS) continue;
-                    const CDB_ATOM_NODE* source = (*it)->get_source()->get_my_node();
-                    if (source->is_pin()) continue;  // a true input
-                    const std::string leaf(source->get_instance_name()->get_leaf());
+                int states_read = 0;
+                for (const auto& [bit, source] : address_sources(node)) {
+                    ASSERT_NE(source, nullptr) << "address bit " << bit;
+                    const CDB_ATOM_NODE* driver = source->get_my_node();
+                    if (driver->is_pin()) continue;  // a true input
+                    const std::string leaf(driver->get_instance_name()->get_leaf());
                     EXPECT_EQ(emulated, leaf.find("_ORER") != std::string::npos) << leaf;
-                    ++fed_back;
+                    ++states_read;
                 }
+                // Slice by slice: in a total, one slice's surplus would
+                // hide another's missing state bit.
+                EXPECT_EQ(states_read, static_cast<int>(enc.get_states().size()))
+                    << node->get_instance_name()->get_short_hpath();
+                fed_back += states_read;
             }
             EXPECT_GE(fed_back, 2);
             RAMMAP_RUN reference(family, counter_design(controls, controls));
@@ -377,8 +420,11 @@
         for (CDB_ATOM_NODE* node : run.netlist()) {
             if (!node->is_ram()) continue;
             ++rams;
-            for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it)
-                address_wires += (*it)->get_any_usage_as() == DB_RAM_PORTA_ADDRESS && (*it)->get_source() == wire;
+            // The carry is one address bit of each slice, not two of one.
+            int wire_bits = 0;
+            for (const auto& [bit, source] : address_sources(node)) wire_bits += source == wire;
+            EXPECT_EQ(wire_bits, 1) << node->get_instance_name()->get_short_hpath();
+            address_wires += wire_bits;
             const CDB_ATOM_ITERM* clear = node->get_input_term_by_type(DB_RAM_CLR0);
             ASSERT_NE(clear, nullptr);
             EXPECT_EQ(clear->get_source() == run.node("clr")->get_output_term_by_type(DB_DATA_OUT), !emulated);
